When a device call inside `SetSnmpAgentG2` or `GetSnmpAgentG2` fails and makes the operation return -1, the only trace is a console line with a number. The last-error text is not updated, so a host that asks for the reason gets whatever an earlier failure left there, or nothing. The session callbacks are supposed to write the reason before they return -1. After such a failure, the last-error text should describe the result code of the failed call. If several calls of one write fail, the last failure counts. Console lines and return values should stay as they are.

`SetSnmpAgentG2` and `GetSnmpAgentG2` run their device calls inside a callback passed to `SecureFrame`. The contract of that callback type is 0, or -1 after writing the reason. These two callbacks keep only half of it. They compare each result code with `sc::kOk`, print a line such as "sdsc_AddAgentUser fail = %d" and then set `result` to -1 or return -1. They never store a reason for the host.

The function that stores it is `check_result`. It is declared to give 0 for code 1, and otherwise to put the code's text into the last-error text and give -1. `console_print` is declared as a flushed console line and nothing more. A failure that goes only through `console_print` therefore leaves the last-error text as it was. Since a success never clears that text either, it can still describe an unrelated operation from much earlier, and that misleads a host more than an empty text would.

Take an update where `sdsc_UpdateAgentUser` returns -3, which is `kRefused` in the secure client. Under the present lines, the console shows "sdsc_UpdateAgentUser fail = -3" and `result` becomes -1. If the last-error text holds a time-out from a previous operation, it still holds that time-out afterwards, so the host reports a time-out for a user the device refused. Under the new lines the console shows the same text and `result` is again -1, but `check_result(-3)` also replaces the stale text with the one for -3.

The read has the same fault. If `sdsc_GetSNMPAgent` returns -8 in `GetSnmpAgentG2`, the callback prints the number and returns -1 without a reason. With the new lines it prints "sdsc_GetSNMPAgent fail = -8", stores the text for -8 and returns -1. For a result of 1, nothing is printed or stored, and the callback goes on to copy the settings into `out`, as it does now.

I could replace the comparisons with bare `check_result` calls, but that would drop the console lines, and someone may depend on them. I could also put a `check_result(code)` statement next to each `console_print`. That works, but it leaves two statements that must be kept together in six places, and forgetting one of them is exactly the present fault. A small helper, `CheckPrinted`, takes the call's name and its code, prints the line when the code is not `sc::kOk`, and returns what `check_result` returns. The format "%s fail = %d\n" with the function's name gives the same characters as the six separate strings.

The success test does not shift with this. The present lines test against `sc::kOk`, which is 1, and `check_result` treats 1 as the success of both clients. A code that counts as a failure today still counts as one, and no other code joins it. The helper belongs in the anonymous namespace, because nothing outside needs it and no header has to change.

One failure must stay out of the helper. Before it writes the settings, `SetSnmpAgentG2` reads the present ones just to keep the minimum password length, and a failure of that read does not change the result. If it went through `check_result`, a write that returns 0 could leave a fresh reason behind, which would be wrong in the other direction. That read keeps its plain `console_print`, and the helper's comment says that it is meant for failures that fail the operation.

A write can fail at more than one step. When the settings write is refused, the user step still runs for versions other than 1, so a later call may fail as well. Each failure replaces the text, and the last one remains. I keep this simple rule instead of preserving the first reason, because the last-error text is defined as something the next failure changes. I add the rule to the comment above `SetSnmpAgentG2`. If the settings write fails and the user step succeeds, the settings failure stays in the text, since a success does not clear it.

The local `code` variables have no remaining use once the checks go through the helper, so they go away. When listing the users fails, the list still has to be released after `result` is set, so that branch keeps its body. While reworking the add and update branches, I also move the remark about versions 2 and 3. It now sits in the failure branch of the add, although it explains the condition of the update, so it belongs there. That has no effect on behaviour.

A test should put a known text into the last-error state and then let one client call at a time fail: the settings write, the user list, the add and the update for the write, and both calls of the read. After each failure it should expect -1, the unchanged console line and the text of that code. Another case should fail two steps with different codes and expect the second one's text. A last case should fail only the preliminary settings read, let the rest succeed, and expect 0 with the known text still in place.

@@ -103,6 +103,15 @@
 const char* SecureAuthType(std::int32_t type) {
   constexpr const char* kNames[] = {"MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"};
   return type >= 1 && type <= 6 ? kNames[type - 1] : "Disable";
+}
+
+// The check of the G2 operations: a failed call is printed with its name and code, and its reason
+// goes into the last-error text, as the frame expects before a -1. Gives 0 or -1 like
+// check_result. Meant for failures that fail the operation; one that leaves the result alone is
+// just printed, so that a success does not leave a new reason behind.
+int CheckPrinted(const char* call, int code) {
+  if (code != sc::kOk) console_print("%s fail = %d\n", call, code);
+  return check_result(code);
 }
 
 // The secure record and user list, wiped and released when done.
@@ -395,7 +404,7 @@
 // Writes the agent settings, then adds or updates one user while leaving the others alone, unlike
 // SetSecureAgent, which replaces them all. The version is the device's own code here, not the
 // selector of SnmpAgentWrite. A failed settings write is remembered in the result, but the user
-// step still runs.
+// step still runs. When several steps fail, the last-error text gives the reason of the last one.
 int SetSnmpAgentG2(const char* mac, const char* user, const char* password, const SnmpAgentG2& w) {
   SecureDeviceEntry* se = find_secure_device_by_mac(mac);
   if (se == nullptr) return -1;
@@ -414,18 +423,14 @@
       CopyText(agent.record.write_community, sizeof agent.record.write_community, w.write_community.c_str());
       // The operation has no argument for it: the device's own value stays.
       agent.record.min_pwd_length = read == sc::kOk ? before.record.min_pwd_length : 0;
-      const int code = sc::sdsc_SetSNMPAgent(session, agent.record, &reply.record);
-      if (code != sc::kOk) {
-        console_print("sdsc_SetSNMPAgent fail = %d\n", code);
+      if (CheckPrinted("sdsc_SetSNMPAgent", sc::sdsc_SetSNMPAgent(session, agent.record, &reply.record)) != 0) {
         result = -1;
       }
     }
     // Code 1 is v1 and v2c, which have no users, so the user list is not touched.
     if (w.version == 1) return result;
     Users users;
-    int code = sc::sdsc_GetAgentUser(session, &users.list);
-    if (code != sc::kOk) {
-      console_print("sdsc_GetAgentUser fail = %d\n", code);
+    if (CheckPrinted("sdsc_GetAgentUser", sc::sdsc_GetAgentUser(session, &users.list)) != 0) {
       result = -1;
       // Drops whatever the failed call left in the list, so the search below finds no match and
       // the user is added.
@@ -458,20 +463,15 @@
     Users reply;
     if (match < 0) {
       record.active = 1;
-      code = sc::sdsc_AddAgentUser(session, record, &reply.list);
-      if (code != sc::kOk) {
-        console_print("sdsc_AddAgentUser fail = %d\n", code);
-        // An existing user is updated just for codes 2 and 3; with another code it is left as it
-        // is.
+      if (CheckPrinted("sdsc_AddAgentUser", sc::sdsc_AddAgentUser(session, record, &reply.list)) != 0) {
         result = -1;
       }
     } else if (w.version == 2 || w.version == 3) {
-      // An update keeps the user as active as the device has it.
+      // An existing user is updated just for codes 2 and 3; with another code it is left as it
+      // is. An update keeps the user as active as the device has it.
       record.active = users.list.users[match].active;
       console_print("user_idx = %d\n", match);
-      code = sc::sdsc_UpdateAgentUser(session, match, record, &reply.list);
-      if (code != sc::kOk) {
-        console_print("sdsc_UpdateAgentUser fail = %d\n", code);
+      if (CheckPrinted("sdsc_UpdateAgentUser", sc::sdsc_UpdateAgentUser(session, match, record, &reply.list)) != 0) {
         result = -1;
       }
     }
@@ -489,11 +489,7 @@
   SnmpAgentG2 out;
   if (SecureFrame(*se, user, password, [&](int session) {
         Agent agent;
-        int code = sc::sdsc_GetSNMPAgent(session, &agent.record);
-        if (code != sc::kOk) {
-          console_print("sdsc_GetSNMPAgent fail = %d\n", code);
-          return -1;
-        }
+        if (CheckPrinted("sdsc_GetSNMPAgent", sc::sdsc_GetSNMPAgent(session, &agent.record)) != 0) return -1;
         const sc::sdsc_snmp_agent& a = agent.record;
         out.version = a.version;
         out.contact = Field(a.contact, sizeof a.contact);
@@ -502,11 +498,7 @@
         out.write_community = Field(a.write_community, sizeof a.write_community);
         out.min_password_length = a.min_pwd_length;
         Users users;
-        code = sc::sdsc_GetAgentUser(session, &users.list);
-        if (code != sc::kOk) {
-          console_print("sdsc_GetAgentUser fail = %d\n", code);
-          return -1;
-        }
+        if (CheckPrinted("sdsc_GetAgentUser", sc::sdsc_GetAgentUser(session, &users.list)) != 0) return -1;
         if (users.list.count > 0 && users.list.users != nullptr) {
           const sc::sdsc_agent_user& u = users.list.users[0];
           out.user_name = Field(u.username, sizeof u.username);
